The keyboard painting checks stop short of the keyboard's edges. Note 23, just below the lowest key, is lit, but no check looks at what that does. C1 and C7 are never sampled, and neither is a key at exactly 0.999, the lowest level that counts as lit. Please cover these boundaries, so that an off-by-one in the range or the threshold makes a test fail.

The callback in the existing keyboard test returns 1.0 for notes 60, 61 and 23, and 0.998 for the rest. Note 23 is a deliberate out-of-range input, because the drawn keyboard runs from `keyboardLowestNote`, 24, to `keyboardHighestNote`, 96. The expectations on `litWhite`, `unlitWhite`, `litBlack` and `unlitBlack` do not target that input, though. If the painter started one note too low and coloured its first key from note 23, these four colours could all still come out right.

The levels have a similar gap. The painter's contract says that 0.999 or more draws a key lit, but this callback only supplies 1.0 and 0.998. A comparison written as strictly greater than 0.999 would give the same picture as the correct one for both values. Only a key at exactly 0.999 tells the two apart.

In the existing test I sample the first white key at x = 14, y = 70 and expect the same pale grey, within the same tolerance of 30, as the other unlit white key. If note 23 did light that key, the pixel would be close to violet, whose green channel is 0x3A against the grey's 0xAD. That is a gap of 115, so the new check would fail clearly, while the present expectations never consult that pixel. I also extend the comment at the callback, so that a reader knows why 23 is in the list.

The remaining boundaries go into a test of their own, because they need other callbacks. One image gives 0.999 to the two end notes and 0.998 to all others. With white keys 20 pixels wide from x = 4, C1 is centred at 14 and C7 at 854, and both must show the slightly darkened accent. D1, centred at 34, must stay pale, which shows that 0.998 is still below the threshold right beside a lit key. I leave out the key to the left of C7: the glow of C7 probably spreads over a neighbour that is painted earlier, so its exact colour is not something I want to pin down. I use the range constants in the callback instead of repeating 24 and 96, but the sample positions still rest on the 43 white keys and the 868-pixel width.

For notes outside the range I compare whole images instead of choosing more pixels. One callback returns 1.0 below the lowest and above the highest note and 0.0 inside the range, and the other returns 0.0 for any note. The two images must be identical, which also catches a stray glow or an extra black key after C7 that a single sample could miss. The comparison makes no assumption about whether the painter asks for notes outside the range, only that their levels leave the picture unchanged. The painter should already meet all of these expectations, since they follow from its documented range and threshold.

@@ -158,7 +158,8 @@
         868, 90,
         [&] (juce::Graphics& g)
         {
-            // Notes 60, 61 and 23 get 1.0, and all others get 0.998.
+            // Notes 60, 61 and 23 get 1.0, and all others get 0.998. Note 23 is one below the
+            // lowest key, so it has no key to light.
             ui::drawKeyboard (
                 g, area,
                 [] (int note) { return note == 60 || note == 61 || note == 23 ? 1.0f : 0.998f; },
@@ -181,6 +182,10 @@
     EXPECT_LT (uitest::colourDistance (unlitWhite, juce::Colour (0xFFA9ADBB)), 30);
     EXPECT_LT (uitest::colourDistance (litBlack, accent), 40);
     EXPECT_LT (unlitBlack.getBrightness(), 0.2f);
+
+    // C1 (note 24) is the first white key, and the lit note 23 must not spill onto it.
+    const auto lowestWhite = image.getPixelAt ((int) (4.0f + whiteKeyWidth * 0.5f), 70);
+    EXPECT_LT (uitest::colourDistance (lowestWhite, juce::Colour (0xFFA9ADBB)), 30);
 
     const auto narrow =
         uitest::render (20, 40,
@@ -193,3 +198,34 @@
     EXPECT_LT (narrow.getPixelAt (4, 20).getBrightness(), 0.2f)
         << "no keys in a keyboard without room";
 }
+
+TEST_F (PainterTest, KeyboardLightsItsEndKeysButNothingBeyond)
+{
+    const auto accent = ui::Palette::violet;
+    auto keyboard = [&] (const std::function<float (int)>& lit)
+    {
+        return uitest::render (
+            868, 90,
+            [&] (juce::Graphics& g)
+            { ui::drawKeyboard (g, { 0.0f, 0.0f, 868.0f, 90.0f }, lit, accent); });
+    };
+
+    // The two end notes get exactly 0.999, the lowest level that lights a key.
+    const auto ends = keyboard (
+        [] (int note)
+        {
+            return note == ui::keyboardLowestNote || note == ui::keyboardHighestNote ? 0.999f
+                                                                                     : 0.998f;
+        });
+    // White keys are 20 wide from x = 4: C1 is centred at 14, D1 at 34 and C7, the 43rd, at 854.
+    EXPECT_LT (uitest::colourDistance (ends.getPixelAt (14, 70), accent.darker (0.04f)), 30);
+    EXPECT_LT (uitest::colourDistance (ends.getPixelAt (854, 70), accent.darker (0.04f)), 30);
+    EXPECT_LT (uitest::colourDistance (ends.getPixelAt (34, 70), juce::Colour (0xFFA9ADBB)), 30);
+
+    // Notes outside the range have no key, so lighting them changes nothing.
+    const auto unlit = keyboard ([] (int) { return 0.0f; });
+    const auto outside = keyboard (
+        [] (int note)
+        { return note < ui::keyboardLowestNote || note > ui::keyboardHighestNote ? 1.0f : 0.0f; });
+    EXPECT_TRUE (uitest::sameImages (outside, unlit));
+}
